On Windows, dropping a Child without calling wait() ends only the process that was started directly. Anything that process started itself keeps running and can hold files in a test's scratch directory. If the test program dies midway, the child outlives it too.

A dropped Child should take the processes it started with it and be gone before destruction finishes, and a test program that dies should leave none of them behind. After a successful wait(), processes left behind stay alone, as today. A child that asks Windows to start a process outside its job may be refused.

The destructor of Child calls TerminateProcess on the one process handle it keeps in Running and then waits for that process. On Windows, terminating a process has no effect on the processes it has started. A helper started by the child therefore survives the destructor, and nothing in Running refers to it, so nobody can end it later.

This matters because these helpers run programs against a TempDir. Windows generally refuses to delete a file that another process holds open without sharing deletion, and it refuses to delete a directory that is some process's working directory. A surviving helper can therefore leave scratch directories behind, or interfere with a later test that expects the machine to be quiet.

The second gap is the death of the test program itself. The child is killed only from the destructor, so if a test runner kills the test program, or it aborts, no destructor runs. The child process is independent of its parent on Windows and carries on. A cleanup that lives only in C++ code cannot cover this case, so the operating system has to do it.

A job object fits both needs. A process in a job passes its membership on to the processes it creates, so one TerminateJobObject call reaches the whole group. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the group when the last handle to the job closes, and that happens when the test program dies for whatever reason. The handle is created with null security attributes, so the child does not inherit it and cannot keep the job open.

The alternative is to walk the process list and match parent process ids. That is racy, because a process can start another between the snapshot and the kill, and a parent id may belong to an unrelated process once it has been reused. It would also do nothing for a test program that dies. The job avoids all of that with less code.

The child must be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW call, it could start a helper first, and that helper would stay outside. So I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. An extended startup attribute can also name a job at creation, but it needs a Windows 10 target. I would have to check the build for that, whereas the suspended start needs nothing so recent.

Starting suspended adds a failure path of its own. If AssignProcessToJobObject fails, the constructor throws, so the Child destructor never runs, and a suspended process would sit there for good. The start function therefore terminates the process, waits for it and rethrows. The error that reaches the caller is still the one from the call that failed, because throw_last_error has captured it before the cleanup runs.

The handles need more care than they get now. At present the constructor closes hThread right after creation and gives hProcess to Running. In the new code the thread handle is needed for ResumeThread, so I wrap both in FileHandle immediately, and each is closed even when something throws. CreateJobObjectW reports failure with a null handle, while FileHandle treats -1 as none, so null has to be checked before own() takes the value.

In the destructor, requesting termination is not enough, since TerminateJobObject does not wait for the processes to end. The job's accounting information gives ActiveProcesses, and I poll it with a one-millisecond sleep until it reaches 0. Each round repeats the termination, which also catches a process that was being created during the previous round. A completion port could announce an empty job, but delivery of that message is not guaranteed, so polling is the safer choice here. If a job call fails, the destructor falls back to TerminateProcess on the child, as it does today.

The path through wait() should keep its meaning. After a normal exit, today's code only drops the process handle and leaves any surviving process alone. Because closing the job would now kill such a process, wait() has to clear the limit before it closes the job. I do this after the exit code has been read and before the process handle is reset. If clearing the limit fails, wait() throws, the process handle is still valid, and the destructor ends the group.

Take a child that starts one long-running helper, and drop the Child without waiting. Under the present lines, TerminateProcess ends the child with code 1, WaitForSingleObject returns, and the helper is still running afterwards. Under the new lines the job holds two processes, both are terminated with code 1, and the destructor returns only after ActiveProcesses has reached 0. If the child has already exited when the Child is dropped, the helper still belongs to the job and ends in the same way.

Now take a program that exits with code 3 and is collected through run(), which calls wait() on a temporary Child. GetExitCodeProcess yields 3 and result.exit_code is 3, both now and with the job. The job is released first, then the process handle is reset, and the destructor finds an invalid handle and returns early. A caller that waits sees the same result as before.

Three limits of the job are worth stating. I leave out the limit flag that allows breakaway, so a child that passes CREATE_BREAKAWAY_FROM_JOB is refused; permitting it would reopen the very gap this closes. If the test program already runs inside a job, as it may under a build service, the new job has to nest in the outer one, which Windows supports from version 8 on. Processes that a service starts on the child's behalf do not inherit membership and stay outside the job.

A test should start a program that launches a longer-lived helper, drop the Child, and check that the helper has ended by the time the destructor returns. A second should call wait() on a child whose helper has its output redirected elsewhere, and check that the helper is still running, since that pins the release of the job. The redirection is needed because a helper holding the output pipes probably keeps wait() reading. The case where the test program dies needs an intermediate process that is killed while it holds a Child.

@@ -3,9 +3,12 @@
  * temporary file and its standard output and error captured through two anonymous pipes, and
  * creates and removes scratch directories. The Child constructor makes only the three standard
  * handles inheritable and passes them in a handle list. It builds a quoted command line from the
- * UTF-8 arguments and a sorted environment block with QEL_HOME replaced, then keeps the process
- * handle and the pipes' read ends in a Running record. wait() reads standard error on a second
- * thread while reading standard output, then waits for the process and takes its exit code.
+ * UTF-8 arguments and a sorted environment block with QEL_HOME replaced. The process starts
+ * suspended and runs only once it is in a job object of its own, so that the processes it starts
+ * belong to the job too. A Running record keeps the job, the process handle and the pipes' read
+ * ends. wait() reads standard error on a second thread while reading standard output, then waits
+ * for the process, takes its exit code and gives up the job without ending what is left in it. A
+ * Child dropped without wait() ends the whole job, and so does the death of the test program.
  * Temporary names take a random six-character suffix and are drawn again when taken.
  */
 #include <windows.h>
@@ -227,6 +230,77 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job object for the child. A process that a member of the job starts joins the job as well, so
+// the child and its descendants can be ended together.
+class Job {
+ public:
+  Job() {
+    // Null security attributes leave the handle non-inheritable, so this program holds the only
+    // one and the job closes with it.
+    const HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+    // Failure is a null handle here, which FileHandle would take for a valid one.
+    if (handle == nullptr) throw_last_error("CreateJobObjectW");
+    handle_ = own(handle);
+    // The system ends the members when the last handle closes, even if this program is killed and
+    // runs no destructor.
+    set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  void add(HANDLE process) {
+    if (!::AssignProcessToJobObject(handle_of(handle_), process)) {
+      throw_last_error("AssignProcessToJobObject");
+    }
+  }
+
+  // Ends every member and returns once none is left; false if a call on the job fails.
+  bool terminate() {
+    // Termination is only requested by the call, so the count of active processes is polled. The
+    // request is repeated each round for a process that was just being created.
+    while (::TerminateJobObject(handle_of(handle_), 1)) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!::QueryInformationJobObject(handle_of(handle_), JobObjectBasicAccountingInformation,
+                                       &info, sizeof info, nullptr)) {
+        return false;
+      }
+      if (info.ActiveProcesses == 0) return true;
+      ::Sleep(1);
+    }
+    return false;
+  }
+
+  // Closes the job and lets the remaining members run on.
+  void release() {
+    set_limits(0);
+    handle_.reset();
+  }
+
+ private:
+  void set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    if (!::SetInformationJobObject(handle_of(handle_), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw_last_error("SetInformationJobObject");
+    }
+  }
+
+  FileHandle handle_;
+};
+
+// Puts the suspended child into `job` and lets it run. If either step fails the child is ended
+// here, since it would otherwise stay suspended for good.
+void start_in_job(Job& job, HANDLE process, HANDLE thread) {
+  try {
+    job.add(process);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD on failure.
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) throw_last_error("ResumeThread");
+  } catch (...) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    throw;
+  }
+}
+
 // Reads `pipe` to its end; a writer that has gone reports a broken pipe.
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
@@ -241,6 +315,8 @@
 }  // namespace
 
 struct Child::Running {
+  // Holds the process and its descendants; wait() releases it when it resets `process`.
+  Job job;
   FileHandle process;
   FileHandle out;
   FileHandle err;
@@ -298,22 +374,27 @@
 
   std::wstring line = command_line(invocation);
   std::wstring environment = environment_block(invocation.qel_home);
+  Job job;
   PROCESS_INFORMATION process{};
   // Inheritance must be switched on with TRUE for the handle list to take effect, and
-  // CREATE_UNICODE_ENVIRONMENT matches the wide environment block.
+  // CREATE_UNICODE_ENVIRONMENT matches the wide environment block. CREATE_SUSPENDED keeps the
+  // child from starting a process of its own before it is in the job.
   if (!::CreateProcessW(invocation.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                            CREATE_SUSPENDED,
                         environment.data(),
                         invocation.cwd.empty() ? nullptr : invocation.cwd.c_str(),
                         &startup.StartupInfo, &process)) {
     throw_last_error("CreateProcessW " + path_utf8(invocation.program));
   }
-  ::CloseHandle(process.hThread);
-  // Only the process handle is waited on, so the thread handle is closed at once. When the
-  // constructor returns, the parent's input handle and pipe write ends close, so the reads in
+  FileHandle child = own(process.hProcess);
+  const FileHandle thread = own(process.hThread);
+  start_in_job(job, handle_of(child), handle_of(thread));
+  // Only the process handle is waited on, so the thread handle is not kept. When the constructor
+  // returns, it closes along with the parent's input handle and pipe write ends, so the reads in
   // wait() end once the child's copies are gone.
   running_ = std::make_unique<Running>(
-      Running{own(process.hProcess), std::move(out.read), std::move(err.read)});
+      Running{std::move(job), std::move(child), std::move(out.read), std::move(err.read)});
 }
 
 Child::~Child() {
@@ -321,7 +402,9 @@
   // process handle.
   if (!running_ || !running_->process.valid()) return;
   const HANDLE process = handle_of(running_->process);
-  ::TerminateProcess(process, 1);
+  // The job takes the child's descendants along, and does so even when the child itself has
+  // already exited. Should the job fail, at least the child is ended.
+  if (!running_->job.terminate()) ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, INFINITE);
 }
 
@@ -341,7 +424,10 @@
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) throw_last_error("GetExitCodeProcess");
-  // Releasing the handle marks the child finished, so the destructor does not terminate it.
+  // What the child left running is not ended, so the job is released before its handle closes. If
+  // that throws, the process handle is still valid and the destructor ends the job.
+  running_->job.release();
+  // Releasing the handle marks the child finished, so the destructor does not terminate the job.
   running_->process.reset();
   // All 32 bits, read as signed.
   result.exit_code = static_cast<int>(code);
